If a KNN command's parameters change elsewhere while its panel is open, editing one control overwrites those changes with the panel's outdated values. An edit in the panel should change only the parameters edited there, so that settings made elsewhere are not silently lost.

`slot_ValueChanged` takes all nine visible parameters from the controls, whichever one the user touched. That is correct only while the controls match the command. The command also has public setters of its own, such as `setParm` with a key, so its values can move on after `readParaFromNode` has filled the panel. Suppose the panel loads K 3 and distance weight -1, and other code then sets the weight to 0. When the user changes K to 5, the present call passes 5 and -1, and the weight silently goes back to none. With the new lines the call passes 5 and 0, and the read-back afterwards shows the weight as 0.

The slot cannot tell an edited control from a stale one, because nothing records what was loaded. I store each control's value at the end of `readParaFromNode` as a dynamic property on the control, which leaves the class declaration alone. In the slot, a control that still shows its loaded value yields the command's current value, and any other control yields its own. Everything still goes through one `setParm` call, so the command accepts or refuses the set as a whole.

Calling `readParaFromNode` before the write would be shorter, but it would discard the edit that triggered the slot. Restoring that edit afterwards would rewrite the text of a spin box while the user is typing in it.

If the same parameter changes on both sides, the panel's edit wins, since it is the later action. The slot ends with a read-back, so the stored values are renewed after each write, including a refused one. `selectCode` leaves the selection alone when no item carries the code, and such a code now also survives an edit to another control. A test should load the panel, change the weight on the command directly, change K in the panel, and expect both new values in the command and in the controls. It should also check that a plain edit of each control still reaches the command.

@@ -72,6 +72,11 @@
     ModelParaChoices::selectCode(scaleCombo, command->getScaleMethod());
     ModelParaChoices::selectCode(distanceWeightCombo, command->getDistanceWeight());
     ModelParaChoices::selectCode(sampleWeightCombo, command->getSampleWeight());
+    // What each control shows now, so that slot_ValueChanged can tell which ones were edited since.
+    for (QSpinBox* box : {distanceParmSpinBox, maxKSpinBox, foldSpinBox})
+        box->setProperty("loadedValue", box->value());
+    for (QComboBox* combo : {centerCombo, cvTypeCombo, distanceCombo, scaleCombo, distanceWeightCombo, sampleWeightCombo})
+        combo->setProperty("loadedValue", ModelParaChoices::code(combo));
     return true;
 }
 
@@ -96,14 +101,22 @@
     if (!command)
         return;
     // What the panel does not show (weights, segment vector, y order,
-    // starting sample) stays the command's own.
-    command->setParm(command->getXWeights(), maxKSpinBox->value(), ModelParaChoices::code(distanceWeightCombo),
-                     ModelParaChoices::code(sampleWeightCombo), ModelParaChoices::code(distanceCombo),
-                     distanceParmSpinBox->value(), command->getCVIndex(),
-                     CV_Type(ModelParaChoices::code(cvTypeCombo)), CV_Y_Order(command->getCVYOrder()),
-                     foldSpinBox->value(), command->getStartIndex(),
-                     CDataPretreat::CenterMethod(ModelParaChoices::code(centerCombo)),
-                     CDataPretreat::ScaleMethod(ModelParaChoices::code(scaleCombo)));
+    // starting sample) stays the command's own. So does the value behind a control that was not
+    // edited since it was loaded: the command may have been changed elsewhere in the meantime.
+    const auto chosen = [](const QWidget* control, int held) {
+        const auto* box = qobject_cast<const QSpinBox*>(control);
+        const int shown = box ? box->value() : ModelParaChoices::code(qobject_cast<const QComboBox*>(control));
+        return shown == control->property("loadedValue").toInt() ? held : shown;
+    };
+    command->setParm(command->getXWeights(), chosen(maxKSpinBox, command->getMaxK()),
+                     chosen(distanceWeightCombo, command->getDistanceWeight()),
+                     chosen(sampleWeightCombo, command->getSampleWeight()),
+                     chosen(distanceCombo, command->getDistanceType()),
+                     chosen(distanceParmSpinBox, command->getDistanceTypeParm()), command->getCVIndex(),
+                     CV_Type(chosen(cvTypeCombo, command->getCVType())), CV_Y_Order(command->getCVYOrder()),
+                     chosen(foldSpinBox, command->getFold()), command->getStartIndex(),
+                     CDataPretreat::CenterMethod(chosen(centerCombo, command->getCenterMethod())),
+                     CDataPretreat::ScaleMethod(chosen(scaleCombo, command->getScaleMethod())));
     // Reading back replaces what was typed with what the command kept, with signals blocked so
     // that the slot is not entered again.
     readParaFromNode();
